Filling HandTable at compile time currently works out the value of every ordered triple of cards separately, so three different cards are valued six times with the same result. The comment above the table already warns that the compiler limits how many operations constant evaluation may use, and this repetition spends much of that allowance. Please make the table value each combination of cards once, whatever order the cards come in. Every entry must keep the byte it has today, including the zeros for empty slots and the entries for repeated cards, so that hand lookups return the same values as now.

HandTable is indexed by an ordered triple, because a lookup passes the three cards in whatever order the seat holds them. The initialiser takes that index literally. Its three loops each run from 0 to 52, `entry` advances by one for every triple, and the body values the triple from scratch. That is 148,877 passes through the inner loop, of which 140,608 value a hand and the rest hit the `continue` for slot 0.

Nothing in the valuation depends on order. A one-suit hand is the sum of three points, any other hand is the maximum over lone cards and suited pairs, and `kind` compares three ranks for equality. Three different cards therefore go through the same arithmetic six times and give six identical bytes. The comment above the table says that the compiler's budget for constant evaluation counts every operation, so this is repetition in the one place where the author is already careful with operations.

The fix I choose is to value only triples with `a <= b <= c` and to store each byte at every order of its three cards. There are 24,804 such triples, counting those with equal cards. The stores come to six per triple, 148,824 in all, so the number of writes is about what it was. What shrinks is the number of valuations, and those are the expensive part of the body.

Ascending order also simplifies the rule itself. Cards are numbered suit by suit, so `suit[c]`, computed as `(c - 1) / 13`, never falls as the card number rises. If the lowest and the highest card of an ascending triple share a suit, the middle one must share it too. One comparison of `suit[a]` with `suit[c]` then recognises a one-suit hand. In the other branch a and c can never form a pair, so the present check for that pair has no counterpart. This depends on the numbering, so I want a comment beside the suit computation to say so.

The work on a and b can move out of the innermost loop as well. Their sum is `sumAB`, and their best result without c is `bestAB`, which is the sum when they share a suit and the larger of the two points when they do not. For each c the only open question is whether it joins b or stands alone, which is `withC`. The best total is the larger of `bestAB` and `withC`. When a and b are a pair, c cannot also match b, because that would be the one-suit case. When b and c are a pair, `bestAB` is the larger lone card, and it cannot exceed `withC` unless a itself is the best.

Take the cards 14, 1 and 13 in that order, which are the Ace of the second suit and the Ace and King of the first. Today the body starts from the lone Ace at 11, finds that b and c share a suit, and raises `best` to 21. It repeats equivalent work for the other five orders. With the ascending loops the triple is met once as 1, 13, 14. `bestAB` is 11 + 10 = 21, `withC` is 11, and the byte 21 goes to all six positions, including the one for 14, 1, 13.

The opposite case is 3, 14, 15, where the suited pair is the upper two. The points are 3, 11 and 2, and today's checks end at 13 through the b and c pair. In the new form `bestAB` is 11, `withC` is 11 + 2 = 13, and the result is again 13. Three Aces, cards 1, 14 and 27, have no pair at all: `best` is 11 either way, `kind` is true, and the byte is 0x40 | 11, which is 75.

Entries for repeated cards need a decision, since a deal from one deck should never ask for them. Skipping them with strict inequalities would leave zeros where the table holds values today, and I do not want the contents to change at all. So b starts at a, and c starts at b. For 1, 1, 14 the present body gives a pair of 22 with the rank bit set, which is 86, and the new one gives the same because `kind` is still computed from ranks alone. With repeated cards some of the six stores hit the same position with the same byte, which is harmless.

Slot 0 becomes simpler. The array is value-initialised, the loops begin at card 1, and no index with a 0 in it is ever written, so the `continue` is unnecessary. The comment on the initialisation has to say why those entries stay 0.

I considered calling HandValueOf for the 24,804 ascending triples, which would leave a single statement of the rules. It goes through `std::max` and array accessors, however, and whether that fits every compiler's default limit would have to be checked for each one. I also considered HandRow for the six indices, but it adds a call and casts to every store. A raw pointer and a plain `int` span match the style of the existing initialiser and keep the count low.

No declaration has to change, because the type, size and index layout of the table are the same. A caller such as HandValue passes cards in seat order and still finds a filled entry for that order. The comments that describe how the table is built do need to mention the single valuation and the six stores.

A good test compares LookUpHandValue with HandValueOf for all 140,608 ordered triples of cards 1 to 52, with three of a kind both off and on. At run time that is cheap, and it would catch a missing or mistyped index among the six stores. A second check should confirm that a triple with an empty slot in any of the three positions still gives 0.

@@ -1,9 +1,9 @@
 /*
  * Fills two tables at compile time that LookUpHandValue combines. HandTable holds a byte for each
  * ordered triple of slots 0..52, with the best single-suit total in whole points and
- * ThreeOfARankBit for three of a rank. HandTableValues turns that byte into tenths, for three of a
- * kind both off and on. The remaining functions value a seat's hand and turn values into display
- * text.
+ * ThreeOfARankBit for three of a rank; three cards are valued once and stored in every order.
+ * HandTableValues turns that byte into tenths, for three of a kind both off and on. The remaining
+ * functions value a seat's hand and turn values into display text.
  */
 #include "core/card.h"
 
@@ -17,39 +17,51 @@
 namespace detail {
 
 // Written plainly, with raw arrays: the compiler's budget for constant evaluation counts every
-// operation, and HandValueOf for 140,608 hands would exceed it.
+// operation, and HandValueOf for 140,608 hands would exceed it. The order of the cards does not
+// change their value, so only the 24,804 ascending triples are valued, and each byte is stored
+// under all orders of its cards.
 constinit const std::array<std::uint8_t, HandTableSpan* HandTableSpan* HandTableSpan> HandTable = [] {
-    // Triples that contain slot 0 stay 0.
+    // The loops below start at card 1, so triples that contain slot 0 keep the 0 they get here.
     std::array<std::uint8_t, HandTableSpan * HandTableSpan * HandTableSpan> table{};
     int suit[53] = {}, rank[53] = {}, points[53] = {};
     for (int c = 1; c <= 52; ++c) {
         // Suit and rank here count from 0. Points are whole points, so an Ace gives 110 / 10 = 11.
+        // The suit never falls as the card number rises; the valuation below relies on that.
         suit[c] = (c - 1) / 13;
         rank[c] = (c - 1) % 13;
         points[c] = CardPointTable[static_cast<std::size_t>(rank[c])] / 10;
     }
-    std::uint8_t* entry = table.data();
-    for (int a = 0; a <= 52; ++a) {
-        for (int b = 0; b <= 52; ++b) {
-            // entry moves on with c even for skipped triples, so it always stays at index a * 53 *
-            // 53 + b * 53 + c.
-            for (int c = 0; c <= 52; ++c, ++entry) {
-                if (a == 0 || b == 0 || c == 0) continue;
+    const int span = static_cast<int>(HandTableSpan);
+    std::uint8_t* const bytes = table.data();
+    // Ascending triples only, a <= b <= c. No deal repeats a card, but those entries are filled too.
+    for (int a = 1; a <= 52; ++a) {
+        for (int b = a; b <= 52; ++b) {
+            // What a and b give without c: their sum as a suited pair, else the better lone card.
+            const int sumAB = points[a] + points[b];
+            int bestAB = points[a] > points[b] ? points[a] : points[b];
+            if (suit[a] == suit[b]) bestAB = sumAB;
+            for (int c = b; c <= 52; ++c) {
                 // The best single-suit total: with at most two cards of one suit, a lone card or a pair.
                 int best;
                 bool kind = false; // three of a rank are three suits
-                if (suit[a] == suit[b] && suit[a] == suit[c]) {
-                    // Ace, King and Queen of one suit give 11 + 10 + 10 = 31.
-                    best = points[a] + points[b] + points[c];
+                if (suit[a] == suit[c]) {
+                    // b lies between a and c, so it shares their suit. Ace, King and Queen of one
+                    // suit give 11 + 10 + 10 = 31.
+                    best = sumAB + points[c];
                 } else {
                     kind = rank[a] == rank[b] && rank[a] == rank[c];
-                    best = points[a] > points[b] ? points[a] : points[b];
-                    best = points[c] > best ? points[c] : best;
-                    if (suit[a] == suit[b] && points[a] + points[b] > best) best = points[a] + points[b];
-                    if (suit[a] == suit[c] && points[a] + points[c] > best) best = points[a] + points[c];
-                    if (suit[b] == suit[c] && points[b] + points[c] > best) best = points[b] + points[c];
+                    // c is not of a's suit, so it either joins b or stands alone.
+                    const int withC = suit[b] == suit[c] ? points[b] + points[c] : points[c];
+                    best = bestAB > withC ? bestAB : withC;
                 }
-                *entry = static_cast<std::uint8_t>(best | (kind ? ThreeOfARankBit : 0));
+                const auto byte = static_cast<std::uint8_t>(best | (kind ? ThreeOfARankBit : 0));
+                // The six orders; with equal cards some of them are the same entry.
+                bytes[(a * span + b) * span + c] = byte;
+                bytes[(a * span + c) * span + b] = byte;
+                bytes[(b * span + a) * span + c] = byte;
+                bytes[(b * span + c) * span + a] = byte;
+                bytes[(c * span + a) * span + b] = byte;
+                bytes[(c * span + b) * span + a] = byte;
             }
         }
     }
